The node-tree exports that read or write a feature's value, limits, increment, representation or unit by name, check its availability or implementation, or run its command and check for completion are the ones an application polls. Today each such call on a valid handle builds a fresh string for the feature name, so any name too long for the string's inline storage costs a heap allocation and a free every time. Repeated calls from one thread with names of ordinary length should stop paying that. Results, null handling and behaviour under nested or concurrent calls must stay as they are.

The typed by-name exports hand their name to the INodeTree operation through CapiText(name), which returns a std::string by value. The getters do this in GetInto, the text getters in TextInto, the string setter in its own body, and the other setters, availability checks and command execution in their macros. The temporary lives for one expression and is then destroyed, so nothing of its storage survives to the next call.

For short names this is cheap, because std::string keeps them inline. With libstdc++ the inline room is 15 characters, so "PixelDecimation" just fits. Many standard feature names are longer, and for those each call allocates a buffer, copies the name and frees the buffer again. A polling loop does that on every pass with the same few names. I have not measured the share of this cost, and the lookup behind the interface probably has costs of its own, but this part is pure waste on the export's side.

The operations take const std::string&, and INodeTree is not mine to change here, so passing a view of the C text is not possible. A std::string has to exist for the call. What I can avoid is giving up its heap buffer each time, so I keep one spare buffer per thread and lend it to the call. A small class, CNameArg, does this: its constructor swaps the spare storage into its own string and assigns the name, and its destructor swaps the storage back. It converts to const std::string&, so it fits where CapiText(name) stands, and the temporary lives until the operation has returned.

The simpler form would be a thread-local string that every export assigns to and passes by reference. I reject it because it breaks if an operation leads to another by-name export on the same thread: the inner call would overwrite the name the outer operation is still reading. Guard delivers an export's events after the body has ended, so this is probably rare, but I do not want correctness to rest on it. With the swap, an inner CNameArg finds an empty spare and builds its own string, and the outer name is untouched. When the outer call ends, its buffer becomes the spare and the inner call's buffer is freed.

Take ovra_INodeTree_GetIntegerNodeValue(tree, "ColorTransformationSelector", &value), called twice on a new thread. The name has 27 characters, so under the present lines both calls allocate and free a buffer. Under the new lines the first call allocates while assigning and leaves the buffer as the spare; the second call takes that buffer, assigns the name into it and allocates nothing for the name. A short name that follows is also copied into the kept buffer, so mixing short and long names does not lose it.

A null name keeps its meaning. CapiText turns nullptr into the empty text, and CNameArg assigns "" in that case, so ovra_INodeTree_IsAvailable(tree, nullptr) still asks the tree about an empty name. The spare still holds the previous call's characters when it is borrowed, which is why the constructor must always assign, for the null case too; otherwise a null name would silently repeat the last one.

Kept storage needs a bound, since a caller can pass any text as a name. I give a buffer back only while its capacity is at most 256 characters, which is ample for feature names. A 1000-character name works as before: its buffer is freed at the end of the call, and the next long name allocates once more. If the assignment throws, the constructor never completes, the borrowed string is destroyed, and the spare is left empty but valid. The exception still arises inside the guarded body, so it is handled as it is now.

The spare is a function-local thread_local, so threads share nothing and no lock is needed. Each call pays for two thread-local accesses and two string swaps, a slight extra for names that already fit inline, and I accept that against an allocation and a free for the longer ones. The storage goes when its thread ends, so a getter called from another thread-local object's destructor at thread exit could find it already destroyed. The text getters already depend on per-thread return buffers, so I consider that limit acceptable.

I limit the change to the calls that read or write values, check a feature or run a command. In ovra_INodeTree_SetStringNodeValue only the name uses the spare. The value keeps its own std::string, because its length is up to the application, and sharing the single spare between both arguments would gain nothing. The null check on value stays in front, so a null text is still refused before anything is written.

A test should pin the behaviour with a fake INodeTree that records the names it receives: a long name, then a short one, then a null one, each arriving exactly. A second case should let the fake's operation call another by-name export and then check that its own name argument is unchanged. A 1000-character name followed by a normal one covers the bound. If the test program can count allocations, it should also check that a repeated 27-character getter call allocates nothing for the name after the first.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// A feature name as the typed operations take it; a null name reads as the
+// empty text, as CapiText has it. The text is built in storage that the thread
+// keeps between calls, so polling features with names too long for a string's
+// inline room causes no heap traffic.
+//
+// The storage is borrowed, not shared: a call made while another one on the
+// same thread still reads its name finds the spare empty and uses a string of
+// its own. Make it as a temporary in the operation's argument list.
+class CNameArg
+{
+public:
+    explicit CNameArg(const char* name)
+    {
+        m_name.swap(Spare());
+        // Always assigned: the spare still holds the previous call's name.
+        m_name.assign(name != nullptr ? name : "");
+    }
+    ~CNameArg()
+    {
+        if (m_name.capacity() <= kKeptCapacity)
+            m_name.swap(Spare());
+    }
+    CNameArg(const CNameArg&) = delete;
+    CNameArg& operator=(const CNameArg&) = delete;
+
+    operator const std::string&() const { return m_name; }
+
+private:
+    // Larger storage is freed with the call: no feature name needs it.
+    static constexpr std::size_t kKeptCapacity = 256;
+
+    static std::string& Spare()
+    {
+        static thread_local std::string spare;
+        return spare;
+    }
+
+    std::string m_name;
+};
+
 // Getters by name: an output parameter that is null (a caller error) is
 // replaced by a scratch value, so only the result comes back.
 template <class T, class Operation>
@@ -25,7 +65,7 @@
         tree, false,
         [&](INodeTree& nodes) {
             T scratch{};
-            return (nodes.*method)(CapiText(name), out ? *out : scratch);
+            return (nodes.*method)(CNameArg(name), out ? *out : scratch);
         },
         operation);
 }
@@ -40,7 +80,7 @@
         false,
         [&] {
             return ReturnBuffers().FillText(field, out, [&](std::string& text) {
-                return tree != nullptr && (static_cast<INodeTree*>(tree)->*method)(CapiText(name), text);
+                return tree != nullptr && (static_cast<INodeTree*>(tree)->*method)(CNameArg(name), text);
             });
         },
         operation, tree);
@@ -78,7 +118,7 @@
 #define OVRA_DEFINE_SETTER(op, type)                                                                                   \
     OVRA_API bool ovra_INodeTree_##op(void* nodeTree, const char* name, type value)                                    \
     {                                                                                                                  \
-        return GuardOn<INodeTree>(nodeTree, false, [&](INodeTree& nodes) { return nodes.op(CapiText(name), value); }); \
+        return GuardOn<INodeTree>(nodeTree, false, [&](INodeTree& nodes) { return nodes.op(CNameArg(name), value); }); \
     }
 // Defines ovra_INodeTree_SetIntegerNodeValue, ovra_INodeTree_SetFloatNodeValue, ovra_INodeTree_SetBooleanNodeValue.
 OVRA_TREE_SETTERS(OVRA_DEFINE_SETTER)
@@ -87,7 +127,7 @@
 #define OVRA_DEFINE_BY_NAME(op)                                                                                 \
     OVRA_API bool ovra_INodeTree_##op(void* nodeTree, const char* name)                                         \
     {                                                                                                           \
-        return GuardOn<INodeTree>(nodeTree, false, [&](INodeTree& nodes) { return nodes.op(CapiText(name)); }); \
+        return GuardOn<INodeTree>(nodeTree, false, [&](INodeTree& nodes) { return nodes.op(CNameArg(name)); }); \
     }
 // Defines ovra_INodeTree_IsImplemented, ovra_INodeTree_IsAvailable, ovra_INodeTree_CommandNodeExecute.
 OVRA_TREE_BY_NAME(OVRA_DEFINE_BY_NAME)
@@ -121,7 +161,7 @@
     if (value == nullptr)
         return false;
     return GuardOn<INodeTree>(nodeTree, false, [&](INodeTree& nodes) {
-        return nodes.SetStringNodeValue(CapiText(name), std::string(value));
+        return nodes.SetStringNodeValue(CNameArg(name), std::string(value));
     });
 }
 
